The display text tests cover conversion and coloured drawing well, but leave some of the text primitives' behaviour unchecked. MeasureTextExtent, DrawTextRun and a direct call to ReverseDisplayText have no cases. Nothing pins what measuring, drawing or converting without a scratch does when memory runs out, or that a scratch works again after a failed growth. MeasureText also has no case where a limit exactly holds the whole text. Please cover these, so that a painter cannot start drawing stale text, leaking colours or reporting wrong sizes unnoticed. The program's behaviour must stay as it is.

The tests here approach the text primitives mostly through ConvertToDisplayText with a private scratch, scratch_. That suits the mapping rules, but the painters use the shared TextBuffer, and display_text.h makes specific promises about measuring and drawing through it. MeasureText and MeasureTextExtent return -2 and zero sizes when the conversion has no memory, and DrawTextRun then draws nothing. None of these promises has a check, so a regression in any of them would pass.

The out-of-memory cases need some care because of how TextBuffer grows. Its buffer never shrinks, and it is global, so an earlier test in the same process may have left it with room for five or more characters. If I only call FailAllocationsAfter(0) and then measure "ab cd", the conversion may need no allocation at all and succeed. The result would then depend on test order, which is worse than having no test.

I therefore want a fixture helper, StarveTextBuffer, that frees the shared buffer, sets its pointer to nullptr and its capacity to 0, and only then makes allocations fail. An empty buffer with capacity 0 is the documented starting state, so the next conversion has to allocate and is refused. The base fixture's TearDown resets the allocation failure, so nothing carries over into the next test.

The alternative is to measure a text longer than anything converted before. That avoids touching the TextBuffer fields, but it relies on a guess about what other tests convert, and the guess breaks silently when somebody adds a longer string. Resetting the record explicitly is sturdier, and the tests already assign TextBuffer.letterBase directly, so writing to its fields is not a new habit.

ReverseDisplayText deserves direct cases, because a conversion always turns the whole converted text. Called directly, it can be given a count shorter than the string, and its return value can be seen. A second small helper, Reversed, takes the text by value, checks the return code and hands the text back, so each case stays on one line.

The values for those cases follow from the contract. "{a}[b]" with count 6 becomes "[b]{a}", since the order turns and each bracket is exchanged. "a(b" with count 3 becomes "b)a", which shows that the middle character of an odd count is exchanged although it does not move. "ab(cd" with count 3 becomes ")bacd", so the last two characters stay. Without memory, "(ab" must come back unchanged with the result 1.

In the scratch test, the call Convert("abcdefgh", 97) after ResetAllocationFailure throws its result away. It exists to make room before the reversal case, yet it is also the only moment where the scratch recovers from a failed growth. If recovery broke, the check that follows would fail and blame the reversal. Checking the text and a capacity of 8 at that point names the real culprit.

The end of the same test is a good place for the remaining conversion failure. Allocations are already being refused there, so a call without a scratch must return nullptr, because the new block it would hand to the caller cannot be made. One extra check covers this, and it needs no set-up of its own.

For MeasureText, the present cases have limits of 19, 20, 100 and 7. For "ab cd" the prefix widths are 8, 16, 20, 28 and 36. The limit 100 is used with a count of 4, so no case has all five characters fit. I add 35, which must give count 4 and width 28, and 36, which must give count 5 and width 36. Together they pin the boundary at the last character, where an off-by-one in the fit would show.

MeasureTextExtent is simpler because it has no limit to fit against. Under base 97, "ab cd" gives 36 by 16 for five bytes and a width of 20 for three. Under base 1488, the stored "fo" is a narrow letter of 4 pixels and then a wide one of 12, so one byte gives 4 and two give 16. The one-byte case matters most: under base 97 the whole "fo" is also 16 wide, so the total alone would not show which base was used.

The failure case for measuring starts from non-zero values, a limit of 100 with count 5 and an extent of 50 by 60. This way the zeros afterwards can only come from the calls themselves. I make both calls after a single StarveTextBuffer, because a failed conversion leaves the scratch without a buffer, and allocations keep failing until they are reset.

DrawTextRun differs from the coloured variant in taking its colours and background mode from the context, so I set all three and look for them in the logged operation. It also differs from measuring in that Reverse is not suspended. With base 1488 and Reverse on, "(fo" is drawn as U+05DE, U+05D5 and ")". Its width is 12 + 4 + 8 = 24, so in a box 40 wide starting at x 10 the text begins at 18. With base 97 and the flag still on, "(ab" is drawn as stored.

The drawing failure case runs both DrawTextRun and DrawTextRunInColours with no memory. The draw log must stay empty, and the context must still have the text colour 0x123456 and the background colour 0x654321. The second half is the interesting one: an early return between setting and restoring the colours would leave the context tinted for whatever is painted next, and the existing drawing test only covers the path where the conversion succeeds.

No program code has to change, since each expectation follows from the documented contract or from the headless font metrics. The existing checks all stay, and one call whose result was ignored becomes a check. I leave out what the contract does not settle, such as the height of an empty run, because a test should not turn an accident of the implementation into a rule.

@@ -23,6 +23,21 @@
     }
     static const std::uint8_t* Bytes(const std::string& s) {
         return reinterpret_cast<const std::uint8_t*>(s.c_str());
+    }
+    // Reverses the first `count` characters of a copy and returns all of it; `result` is the
+    // value ReverseDisplayText must return.
+    static std::u16string Reversed(std::u16string text, int count, int result = 0) {
+        EXPECT_EQ(ReverseDisplayText(text.data(), count), result);
+        return text;
+    }
+    // Makes the next conversion through TextBuffer run out of memory. The shared buffer never
+    // shrinks, so one left by an earlier test could be large enough to need no allocation; it is
+    // dropped first.
+    static void StarveTextBuffer() {
+        plat::Free(TextBuffer.buffer);
+        TextBuffer.buffer = nullptr;
+        TextBuffer.capacity = 0;
+        plat::testing::FailAllocationsAfter(0);
     }
     // Starts with no buffer and no capacity; ConvertToDisplayText grows it on demand, and later
     // tests check that it only grows.
@@ -69,6 +84,19 @@
     EXPECT_EQ(Convert("ab", 1488, 0), u"");
 }
 
+TEST_F(DisplayTextTest, ReverseDisplayTextTurnsExactlyTheCountedCharacters) {
+    EXPECT_EQ(Reversed(u"{a}[b]", 6), u"[b]{a}");
+    // The middle character of an odd count stays in place but is still exchanged.
+    EXPECT_EQ(Reversed(u"a(b", 3), u"b)a");
+    // Characters past the count are left alone.
+    EXPECT_EQ(Reversed(u"ab(cd", 3), u")bacd");
+    // Turning twice gives the text back, matched brackets or not.
+    EXPECT_EQ(Reversed(Reversed(u"(a]1{", 5), 5), u"(a]1{");
+
+    plat::testing::FailAllocationsAfter(0);
+    EXPECT_EQ(Reversed(u"(ab", 3, 1), u"(ab");
+}
+
 TEST_F(DisplayTextTest, ScratchGrowsOnlyAndOutOfMemoryLeavesNone) {
     // Six characters set the capacity to 6; the shorter "xy" then reuses the same buffer.
     Convert("abcdef", 97);
@@ -88,10 +116,15 @@
     plat::testing::ResetAllocationFailure();
     // Growing to eight first means "ab" needs no scratch growth, so the failing allocation is the
     // one the reversal asks for.
-    Convert("abcdefgh", 97);
+    // It also shows that the emptied scratch works again.
+    EXPECT_EQ(Convert("abcdefgh", 97), u"abcdefgh");
+    EXPECT_EQ(scratch_.capacity, 8);
     AppState.Flags = AppFlags::Reverse;
     plat::testing::FailAllocationsAfter(0);
     EXPECT_EQ(Convert("ab", 1488), u"\u05D0\u05D1");
+
+    // Without a scratch the new block itself cannot be made.
+    EXPECT_EQ(ConvertToDisplayText(Bytes("b"), nullptr, nullptr, 1), nullptr);
 }
 
 TEST_F(DisplayTextTest, MeasureFitsLeadingCharactersInStorageOrder) {
@@ -100,9 +133,10 @@
         int width, count, fit, fitWidth;
     };
     // With a limit of 19 only "ab" (16) fits; 20 also takes the 4-pixel space; 7 fits nothing, so
-    // width and count both come back as 0.
+    // width and count both come back as 0. 36 is exactly the whole text, and 35 misses its last
+    // character by one pixel.
     for (const Case c : {Case{19, 5, 2, 16}, Case{20, 5, 3, 20}, Case{100, 4, 4, 28},
-                         Case{7, 5, 0, 0}}) {
+                         Case{7, 5, 0, 0}, Case{35, 5, 4, 28}, Case{36, 5, 5, 36}}) {
         TextBuffer.letterBase = 97;
         int width = c.width;
         int count = c.count;
@@ -120,6 +154,38 @@
     MeasureText(dc_, Bytes("fo"), &width, &count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(AppState.Flags, AppFlags::Reverse);
+}
+
+TEST_F(DisplayTextTest, ExtentCoversExactlyTheCountedBytes) {
+    TextBuffer.letterBase = 97;
+    plat::Size extent;
+    ASSERT_EQ(MeasureTextExtent(dc_, Bytes("ab cd"), 5, &extent), 0);
+    EXPECT_EQ(extent.cx, 36);
+    EXPECT_EQ(extent.cy, 16);
+    ASSERT_EQ(MeasureTextExtent(dc_, Bytes("ab cd"), 3, &extent), 0);
+    EXPECT_EQ(extent.cx, 20);
+    // The narrow vav alone, then with the wide mem; Reverse comes back here too.
+    AppState.Flags = AppFlags::Reverse;
+    TextBuffer.letterBase = 1488;
+    ASSERT_EQ(MeasureTextExtent(dc_, Bytes("fo"), 1, &extent), 0);
+    EXPECT_EQ(extent.cx, 4);
+    ASSERT_EQ(MeasureTextExtent(dc_, Bytes("fo"), 2, &extent), 0);
+    EXPECT_EQ(extent.cx, 16);
+    EXPECT_EQ(AppState.Flags, AppFlags::Reverse);
+}
+
+TEST_F(DisplayTextTest, MeasuringWithoutMemoryGivesZeroSizes) {
+    // Everything starts non-zero, so the zeros are written by the calls.
+    int width = 100;
+    int count = 5;
+    plat::Size extent{50, 60};
+    StarveTextBuffer();
+    EXPECT_EQ(MeasureText(dc_, Bytes("ab cd"), &width, &count), -2);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(MeasureTextExtent(dc_, Bytes("ab cd"), 5, &extent), -2);
+    EXPECT_EQ(extent.cx, 0);
+    EXPECT_EQ(extent.cy, 0);
 }
 
 TEST_F(DisplayTextTest, DrawingCentresInTheBoxAndRestoresColours) {
@@ -147,4 +213,38 @@
     EXPECT_EQ(DrawLog()[1].rect.bottom, 14);
 }
 
+TEST_F(DisplayTextTest, PlainRunFollowsTheContextAndTheReverseFlag) {
+    plat::SetTextColor(dc_, 0x123456);
+    plat::SetBkColor(dc_, 0x654321);
+    plat::SetBkMode(dc_, TRANSPARENT);
+    // Unlike measuring, drawing turns the run; base 97 still turns nothing.
+    AppState.Flags = AppFlags::Reverse;
+    TextBuffer.letterBase = 1488;
+    DrawTextRun(dc_, Bytes("(fo"), 3, 10, 20, 40, 16);
+    TextBuffer.letterBase = 97;
+    DrawTextRun(dc_, Bytes("(ab"), 3, 10, 20, 40, 16);
+    ASSERT_EQ(DrawLog().size(), 2u);
+    const DrawOp& op = DrawLog()[0];
+    EXPECT_EQ(op.text, u"\u05DE\u05D5)");
+    EXPECT_EQ(op.format, kTextRunFormat);
+    // Mem, vav and bracket are 12 + 4 + 8 = 24 pixels wide.
+    EXPECT_EQ(op.textX, 10 + (40 - 24) / 2);
+    EXPECT_EQ(op.rect.right, 50);
+    EXPECT_EQ(op.textColour, 0x123456u);
+    EXPECT_EQ(op.backColour, 0x654321u);
+    EXPECT_EQ(op.backMode, TRANSPARENT);
+    EXPECT_EQ(DrawLog()[1].text, u"(ab");
+}
+
+TEST_F(DisplayTextTest, DrawingWithoutMemoryDrawsNothingAndKeepsColours) {
+    plat::SetTextColor(dc_, 0x123456);
+    plat::SetBkColor(dc_, 0x654321);
+    StarveTextBuffer();
+    DrawTextRun(dc_, Bytes("ab"), 2, 10, 20, 30, 16);
+    DrawTextRunInColours(dc_, Bytes("ab"), 2, 10, 20, 30, 16, 0x00FF0000, 0x0000FFFF);
+    EXPECT_TRUE(DrawLog().empty());
+    EXPECT_EQ(plat::GetTextColor(dc_), 0x123456u);
+    EXPECT_EQ(plat::GetBkColor(dc_), 0x654321u);
+}
+
 }  // namespace
